The range tests for the view options leave several ordinary situations unchecked. They never ask for a field of view outside the option's range, never reset the options while the rig is live, and never load the range again after the player has chosen options. The touch aim assist is also unchecked for a stored value that is neither off nor on. Please cover these on the real rig, for the field of view and the aim assist where each applies. A player would notice a rig that ignores a reset or forgets the options on the next load.

The loop in the field of view test sets 55, 90 and 72, steps one frame, and compares both `cam->baseFieldOfView` and `camera->fieldOfView` with the chosen number. The aim assist test switches the option off and on and reads `look->aimAssistTouch` after one frame. Both are good checks of an in-range change on a rig that is already running. They say nothing about a request past the range, a reset, or a rig that is built after the options were chosen.

The range case is the simplest. `setSetting` promises to store the value kept within the option's range, and `settingInfo` gives that range. I ask for `info.min - 10` and expect the rig to show `info.min`, then ask for `info.max + 10` and expect `info.max`. I take the ends from the table instead of writing numbers, because the loop only tells me that 55 and 90 are accepted. If the range is widened later, the test still states the right rule.

For the reset, the options have to be away from their defaults first, or the check would pass without doing anything. I set the view to 90 and the assist to 0, confirm that the rig has taken both, call `resetSettings`, and expect 65 and an enabled assist one frame later. Both defaults are already stated by the existing tests: 65 is marked as the default view, and the assist is marked as on by default. An implementation of the assist's update that only reacted to `setSetting` would leave the assist off here, and the present cases would not notice.

Loading the range again needs a little support from the fixture. `SetUp` loads the scene and looks up the four components, and a second load replaces the scene's objects, so the old pointers must not be used afterwards. I move that body into `loadRange`, which `SetUp` calls, so a test can repeat exactly the same steps and get fresh pointers. Copying the lookups into the test would work too, but the two copies could drift apart. A fatal assertion inside `loadRange` only leaves that function, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE` and does not go on with null pointers.

In that case the player picks 72 and switches the assist off before the second load. The new rig should then show 72 and a disabled assist. Since both differ from the defaults, a rig that came up on its own values would fail with 65 and `true`. I do not step a frame between choosing and loading, so the old rig never needs to have seen the values. I rely on the options being applied to whatever rig is in the world, which is probably how the game carries choices from a menu into a level.

Three of the view checks share the same step: advance one frame, then compare the base view and the camera's view. I put it in `expectViewNextFrame` and let the existing loop use it as well. For 55 the loop still steps one frame and still makes the same two comparisons, so no check is lost. The cost is that a failure points at the helper's line, but gtest prints both the expected and the actual value, which is enough to tell the cases apart.

For the damaged assist value I first switch the assist off and assert that it is off, so that the later `true` means something. Then I write 7 straight to the store under the key from `settingInfo`, because `setSetting` would clamp it to the range. The option only knows 0 and 1, so 7 reads as the default and the assist comes back on. This cannot tell a proper range check from a plain non-zero test, because the default is itself on. It does catch a reader that compares with 1, and one that keeps the last good value.

All of this stays inside the tests and uses functions the settings header already declares. `TearDown` still releases the Aim button, and none of the new cases presses it. Each test has its own `TestGame`, whose store is in memory by default, so a chosen or damaged value does not leak into the next case.

@@ -23,7 +23,9 @@
     shooter::WeaponRack* rack = nullptr;
     shooter::LookController* look = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { loadRange(); }
+    // Loads the range (again) and finds its rig; pointers from an earlier load are stale after it.
+    void loadRange() {
         ASSERT_TRUE(g.engine->scenes().loadNow("Range"));
         cam = g.world().findComponent<game::CameraControl>();
         camera = g.world().findComponent<render::Camera>();
@@ -33,6 +35,12 @@
         g.run(0.5);
     }
     void TearDown() override { input::TouchInput::setButton("Aim", false); }
+    // One frame on, the rig's unzoomed view and the camera's are both `fov` degrees.
+    void expectViewNextFrame(int fov) {
+        g.frames(1);
+        EXPECT_FLOAT_EQ(cam->baseFieldOfView, static_cast<float>(fov));
+        EXPECT_FLOAT_EQ(camera->fieldOfView, static_cast<float>(fov));
+    }
     // Weapon `i` ready and aimed for a second: at its sights.
     void aimWith(int i) {
         rack->selectWeapon(i);
@@ -46,9 +54,7 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 65) << "the default";
     for (int fov : {55, 90, 72}) {
         game::setSetting(Setting::FieldOfView, fov);
-        g.frames(1);
-        EXPECT_FLOAT_EQ(cam->baseFieldOfView, static_cast<float>(fov));
-        EXPECT_FLOAT_EQ(camera->fieldOfView, static_cast<float>(fov));
+        expectViewNextFrame(fov);
     }
     // Aiming narrows from the chosen view to the weapon's and comes back to it.
     game::setSetting(Setting::FieldOfView, 90);
@@ -69,6 +75,32 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 65);
 }
 
+TEST_F(RangeView, TheFieldOfViewStopsAtTheEndsOfItsRange) {
+    const game::SettingInfo& info = game::settingInfo(Setting::FieldOfView);
+    game::setSetting(Setting::FieldOfView, info.min - 10);
+    expectViewNextFrame(info.min);
+    game::setSetting(Setting::FieldOfView, info.max + 10);
+    expectViewNextFrame(info.max);
+}
+
+TEST_F(RangeView, AResetBringsTheDefaultsBackToTheRig) {
+    game::setSetting(Setting::FieldOfView, 90);
+    game::setSetting(Setting::AimAssist, 0);
+    expectViewNextFrame(90);
+    EXPECT_FALSE(look->aimAssistTouch);
+    game::resetSettings();
+    expectViewNextFrame(65);
+    EXPECT_TRUE(look->aimAssistTouch);
+}
+
+TEST_F(RangeView, ARigLoadedLaterTakesTheChosenOptions) {
+    game::setSetting(Setting::FieldOfView, 72);
+    game::setSetting(Setting::AimAssist, 0);
+    ASSERT_NO_FATAL_FAILURE(loadRange());
+    expectViewNextFrame(72);
+    EXPECT_FALSE(look->aimAssistTouch);
+}
+
 TEST_F(RangeView, TouchAimAssistFollowsTheOption) {
     EXPECT_TRUE(look->aimAssistTouch) << "on by default";
     game::setSetting(Setting::AimAssist, 0);
@@ -78,6 +110,13 @@
     game::setSetting(Setting::AimAssist, 1);
     g.frames(1);
     EXPECT_TRUE(look->aimAssistTouch);
+    // A damaged value plays at the default.
+    game::setSetting(Setting::AimAssist, 0);
+    g.frames(1);
+    ASSERT_FALSE(look->aimAssistTouch);
+    store::settings().setInt(game::settingInfo(Setting::AimAssist).key, 7);
+    g.frames(1);
+    EXPECT_TRUE(look->aimAssistTouch);
 }
 
 } // namespace
